When the Ovra daemon answers a request with an error status, or announces a body too large for us to accept, the client still reads on until the peer closes, the reply limit is reached or the exchange deadline passes. Only then does it report no answer. The manager's mutex is held throughout, so a hopeless reply costs as much waiting as a good one. Please have the client give up as soon as the complete reply head shows a status other than 200 or a Content-Length that would bring the reply to the limit. Replies without a Content-Length should still be accepted.

The read loop in `get` treats a reply as opaque bytes. It appends whatever `read_some` delivers, returns nothing if the read fails or the total reaches `kDaemonReplyLimit`, and leaves the loop only when the peer closes. The status is examined afterwards, in `body_of_reply`. A reply that is unusable from its first line is therefore collected in full before being thrown away, and the manager's mutex is held around these calls while that happens.

The head already holds both facts needed to decide earlier. The status line says whether there is an answer at all, and a Content-Length field says how large the body is meant to be. I want the loop to look at the head once, on the read that completes it, and return `std::nullopt` there if the reply cannot be used. A refused reply gives callers the same empty result as before, only sooner.

Take a peer that sends `HTTP/1.0 503 Busy`, a blank line, and then keeps the connection open. At present the loop stores those bytes and calls `read_some` again, which waits until the deadline and fails, so the result is `std::nullopt` after the whole exchange timeout. With the new check, the read that brings the blank line finds status 503 and returns `std::nullopt` at once.

The size case works the same way. A head made of `HTTP/1.0 200 OK` and `Content-Length: 20000000` is 41 bytes, or 45 with the blank line. Today the client reads until it holds 10485760 bytes and then refuses. With the check it compares 20000000 with 10485760 minus 45 and refuses as soon as the head is complete. The comparison has to agree with the existing limit exactly: with this head, a length of 10485714 makes a reply of 10485759 bytes and is still read, while 10485715 makes exactly the limit and is refused. The byte-count check stays ahead of the new one, so the subtraction cannot wrap, because the head and its blank line are part of a reply already known to be below the limit.

For the status, I don't want a second parser that could disagree with `body_of_reply`. The existing parsing moves into a helper that both places call, including its treatment of doubled spaces. I could test the status as soon as the first line feed arrives, but waiting for the blank line gives the helper exactly the head that `body_of_reply` would pass it, so the two verdicts cannot differ. A reply that never contains the blank line is simply judged after the peer closes, as now.

Content-Length is used only to refuse, not to decide when a body is complete. Stopping after the announced number of bytes is tempting, but it would change which replies succeed when a peer sends its body and leaves the connection open, and that is a separate decision. The field name is compared without regard to ASCII case, since HTTP field names are case-insensitive. A missing field, or a value that does not parse as an unsigned 64-bit decimal, counts as no announcement, and the byte count remains the safeguard. One result does change: a peer that announces an excessive length but sends a short body used to be accepted and is now refused. I think that is right, because such a head contradicts its own body.

The blank line can be split across two reads, so searching only the newly arrived bytes would miss it. Searching the whole buffer every time would rescan data for no benefit, so each search starts three bytes before the old end of `reply`, or at its beginning if it is shorter than that. Once the head passes, it is not examined again.

Tests should use a peer that sends a 503 head and holds the connection open, and check that nothing comes back well before the exchange timeout. The same should hold for a 200 head with an excessive length, with the field name in lower case as well. I would also pin the boundary values above, a blank line split between two writes, and a 200 reply without Content-Length that still yields its body.

@@ -1,5 +1,6 @@
 #include "views/daemon_client.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <RazozuzAre/lattice.hpp>
@@ -31,6 +32,35 @@
   return s.substr(first, last - first + 1);
 }
 
+// True when the status line that opens `head` carries the status 200.
+bool has_ok_status(std::string_view head) {
+  std::string_view status_line = head.substr(0, head.find('\n'));
+  if (status_line.ends_with('\r')) status_line.remove_suffix(1);
+  // Fields are split at every single space, so a doubled space leaves an empty field.
+  const auto first_space = status_line.find(' ');
+  if (first_space == std::string_view::npos) return false;
+  std::string_view code = status_line.substr(first_space + 1);
+  code = code.substr(0, code.find(' '));
+  const auto status = platform::parse_unsigned_decimal(code, 65535);
+  return status && *status == 200;
+}
+
+// The body length announced by the first Content-Length field of `head`; none without that
+// field or when its value is not an unsigned decimal number.
+std::optional<std::uint64_t> announced_length(std::string_view head) {
+  constexpr std::string_view kLengthField = "content-length";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (auto eol = head.find('\n'); eol != std::string_view::npos; eol = head.find('\n')) {
+    head.remove_prefix(eol + 1);
+    const std::string_view line = head.substr(0, head.find('\n'));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!std::ranges::equal(line.substr(0, colon), kLengthField, {}, lower)) continue;
+    return platform::parse_unsigned_decimal(trim_ascii_space(line.substr(colon + 1)), UINT64_MAX);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parse_daemon_port(std::string_view text) {
@@ -57,15 +87,7 @@
 std::optional<std::string> body_of_reply(std::string_view reply) {
   const auto head_end = reply.find(kHeadEnd);
   const std::string_view head = head_end == std::string_view::npos ? reply : reply.substr(0, head_end);
-  std::string_view status_line = head.substr(0, head.find('\n'));
-  if (status_line.ends_with('\r')) status_line.remove_suffix(1);
-  // Fields are split at every single space, so a doubled space leaves an empty field.
-  const auto first_space = status_line.find(' ');
-  if (first_space == std::string_view::npos) return std::nullopt;
-  std::string_view code = status_line.substr(first_space + 1);
-  code = code.substr(0, code.find(' '));
-  auto status = platform::parse_unsigned_decimal(code, 65535);
-  if (!status || *status != 200) return std::nullopt;
+  if (!has_ok_status(head)) return std::nullopt;
   if (head_end == std::string_view::npos) return std::string();
   return std::string(reply.substr(head_end + kHeadEnd.size()));
 }
@@ -101,13 +123,25 @@
   if (!sock->write_all(request, deadline)) return std::nullopt;
 
   std::string reply;
+  bool head_checked = false;
   std::array<char, 65536> buf;
   for (;;) {
     auto n = sock->read_some(buf.data(), buf.size(), deadline);
     if (!n) return std::nullopt;
     if (*n == 0) break;
+    // The blank line may be split between two reads, so the search backs up a little.
+    const std::size_t search_from = reply.size() - std::min(reply.size(), kHeadEnd.size() - 1);
     reply.append(buf.data(), *n);
     if (reply.size() >= kDaemonReplyLimit) return std::nullopt;
+    if (head_checked) continue;
+    // A head that already rules the reply out ends the exchange: the manager's lock is held.
+    if (const auto head_end = reply.find(kHeadEnd, search_from); head_end != std::string::npos) {
+      const std::string_view head = std::string_view(reply).substr(0, head_end);
+      if (!has_ok_status(head)) return std::nullopt;
+      const auto length = announced_length(head);
+      if (length && *length >= kDaemonReplyLimit - (head_end + kHeadEnd.size())) return std::nullopt;
+      head_checked = true;
+    }
   }
   return body_of_reply(reply);
 }
